The OValueSet tests say that membership goes by truncated differences and comparison by left ends, but they leave the odder documented results of both rules unpinned. Rules of a tree depend on them, so a well-meant cleanup could change them unnoticed. Please pin membership exactly one unit beyond an end, on half lines, where a difference leaves the 32-bit range, and for NaN once a side is bounded. Also pin emptiness around a width of one unit, emptying a closed interval and the whole line, and comparing bounded intervals with one unbounded on the left. Library behaviour stays as it is.

OValueSet documents several results that look like mistakes and are deliberate. The opening comment of the tests reduces them to two phrases: the set contains by truncated differences and compares by left ends. Both phrases are true, but they do not tell a reader where those rules stop agreeing with ordinary interval arithmetic. Somebody who tidies the arithmetic later needs a failing test at exactly those points.

The open interval (1, 3) shows the present approach. Seven separate checks cover 2.0, 1.0, 3.0, 3.5, 0.5, 4.1 and -0.1. They establish that half a unit beyond an end is inside and 1.1 units beyond is outside. The value exactly one unit beyond an end is not among them, and that is where truncation first gives a nonzero difference.

With one line per value, a wider set of cases would become long and hard to scan. I want to write the candidates in ascending order and state which of them belong, so that the borders are visible at a glance. A small file-local helper, ContainedAmong, does this: it returns the candidates that the interval contains, in their order. EXPECT_EQ then prints both lists when they differ.

Take 3.5 against (1, 3). Its distance from the right end is 0.5, which truncates to 0, so it is inside. Today that is one EXPECT_TRUE, and a failure would say only that this one call gave false. In the new form the expected list is 0.5, 2.0, 3.0, 3.5 out of the same seven candidates, so a failure shows every value that moved. No value is dropped and no expectation is weakened.

For the one-unit border I use (3, 7] and [3, 7] with the same candidates. Both keep 2.5 and 7.5 and refuse 2.0 and 8.0, because a difference of exactly one unit survives truncation. The two lists differ only in 3.0, which the open left end excludes and the closed one admits. That isolates openness from the truncation rule.

I considered adding [3, 7) at the value 3.0. The documentation says that the openness of both ends is tested at the left end, so the open right end probably excludes 3.0 there. That reading still has to be checked against the implementation, so I would rather not fix it in a test now. The cases I do include rest on direct statements in the class documentation.

Half lines need their own cases because an unbounded side still stores an end. From(3) must accept 3.0 and 1e6 while refusing 2.0, and Above(3) must lose only 3.0 in comparison. AtMost(3) must accept -1e6, 3.0 and 3.5 while refusing 4.0. If someone applied the stored end or the openness of an unbounded side in Contains, at least one of these lists would change.

The 32-bit limit is the most surprising part. A difference that does not fit in 32 bits puts the value outside, even where the value plainly lies in the interval. For a closed half line from 0, 2e9 is inside, while 3e9, 1e300 and infinity are outside. The mirrored case with AtMost(0) pins the right end, so both differences are covered.

The clearest example is (-2e9, 2e9). The value 1e9 lies well between the ends, but its difference to the left end is 3e9, which exceeds 2147483647, so Contains returns false. By the same reasoning -1e9 fails against the right end, and 0.0 is accepted because both of its differences have magnitude 2e9. The present checks on (1, 3) stay within a few units of its ends and cannot notice a change here. The new list expects 0.0 alone.

NaN is documented as belonging to the whole line only. I start with (1, 3), unbound the left side, then the right, and ask about NaN at each step. The answers are false, false and true. Doing this on one object also shows that the answer depends on the current bounds and not on how the object was constructed.

For emptiness, the width is truncated too. The interval (4, 4.75) has a truncated width of 0 and counts as empty, while (4, 5) has a width of 1 and does not. Above(4) and AtMost(4) store equal ends but are unbounded on one side, so they must not count as empty. Those two cases catch an implementation that looks at the stored width without asking about the bounds first.

The check just before this place empties an interval whose right end is open and reads (0, 0). It cannot show that Empty leaves the right end's openness alone, because an implementation that always opened that end would give the same text. Starting from [1, 3] distinguishes the two, since the documented result is (0, 0]. Starting from the whole line shows that both sides become bounded.

In the comparison test next to the new one, the unbounded set stores 0 on the left, so ordering by the stored end alone would also put it before 2. AtMost(3) stores 3, which separates the rules. It is before (2, 5) because an unbounded left side comes first, and yet (2, 5) is before it because 2 is less than the stored 3. The relation is therefore not a strict ordering for such pairs, which is deliberate according to the documentation. Equality also uses the stored end, so AtMost(3) equals From(3), but not (2, 5).

The helper needs the headers for initializer lists and vectors, and nothing outside these tests changes. I also extend the opening comment, so that it names NaN, the 32-bit range and the stored left end beside the older phrases. I do not use randomized comparison against a second model of the interval, because that model would have to repeat the same odd rules. Explicit values with short comments are easier to check against the class documentation.

@@ -1,17 +1,21 @@
 /*
  * Tests pin down OValueSet, the ValueSet that holds its interval in one heap object behind an
  * owning pointer and answers through virtual methods. It starts as the whole line, contains by
- * truncated differences, is not nominal, copies every field and compares by left ends. Each
+ * truncated differences, is not nominal, copies every field and compares by left ends. A bounded
+ * side also keeps out NaN and values whose difference to its end leaves the 32-bit range, and an
+ * unbounded left side is compared by the end that is stored for it. Each
  * instance allocates exactly one object, and assignment copies into the object already held. An
  * allocation failure in any constructor leaks nothing.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "testing/failing_allocator.h"
 #include "testing/value_set_builder.h"
@@ -27,6 +31,17 @@
 static_assert(std::is_base_of_v<ValueSet, OValueSet>);
 static_assert(std::has_virtual_destructor_v<OValueSet>);
 static_assert(sizeof(OValueSet) == 2 * sizeof(void*));  // one owning pointer
+
+using Doubles = std::vector<double>;
+
+// Those of the values that the interval contains, in their order.
+Doubles ContainedAmong(OValueSet const& interval, std::initializer_list<double> values) {
+  Doubles contained;
+  for (double const value : values) {
+    if (interval.Contains(value)) contained.push_back(value);
+  }
+  return contained;
+}
 
 // The whole line contains everything, even NaN, and equals AtMost(3) because both have an
 // unbounded left side; From(3) is bounded at 3 against the stored 0, so they differ.
@@ -49,13 +64,44 @@
   OValueSet const interval(1.0, 3.0);
 
   EXPECT_EQ("(1, 3)", Written(interval));
-  EXPECT_TRUE(interval.Contains(2.0));
-  EXPECT_FALSE(interval.Contains(1.0));
-  EXPECT_TRUE(interval.Contains(3.0));
-  EXPECT_TRUE(interval.Contains(3.5));
-  EXPECT_TRUE(interval.Contains(0.5));
-  EXPECT_FALSE(interval.Contains(4.1));
-  EXPECT_FALSE(interval.Contains(-0.1));
+  EXPECT_EQ((Doubles{0.5, 2.0, 3.0, 3.5}),
+            ContainedAmong(interval, {-0.1, 0.5, 1.0, 2.0, 3.0, 3.5, 4.1}));
+}
+
+// Half a unit beyond an end is in, exactly one unit is out. Opening the left end costs only 3.
+TEST(OValueSet, ReachesAlmostOneUnitBeyondEachEnd) {
+  EXPECT_EQ((Doubles{2.5, 5.0, 7.0, 7.5}),
+            ContainedAmong(OpenClosed(3.0, 7.0), {2.0, 2.5, 3.0, 5.0, 7.0, 7.5, 8.0}));
+  EXPECT_EQ((Doubles{2.5, 3.0, 5.0, 7.0, 7.5}),
+            ContainedAmong(Closed(3.0, 7.0), {2.0, 2.5, 3.0, 5.0, 7.0, 7.5, 8.0}));
+}
+
+// The unbounded side stores 3 as well and is open, but it keeps nothing out.
+TEST(OValueSet, HalfLineIsLimitedByItsBoundedEndOnly) {
+  EXPECT_EQ((Doubles{2.5, 3.0, 1e6}), ContainedAmong(From(3.0), {-1e6, 2.0, 2.5, 3.0, 1e6}));
+  EXPECT_EQ((Doubles{2.5, 1e6}), ContainedAmong(Above(3.0), {-1e6, 2.0, 2.5, 3.0, 1e6}));
+  EXPECT_EQ((Doubles{-1e6, 3.0, 3.5}), ContainedAmong(AtMost(3.0), {-1e6, 3.0, 3.5, 4.0, 1e6}));
+}
+
+// The 32-bit range ends at 2147483647. So (-2e9, 2e9) is without 1e9, which is 3e9 away from the
+// left end, and without -1e9, which is as far from the right end.
+TEST(OValueSet, ExcludesValuesWhoseDifferenceLeavesThe32BitRange) {
+  double const infinity = std::numeric_limits<double>::infinity();
+
+  EXPECT_EQ((Doubles{2e9}), ContainedAmong(From(0.0), {2e9, 3e9, 1e300, infinity}));
+  EXPECT_EQ((Doubles{-2e9}), ContainedAmong(AtMost(0.0), {-2e9, -3e9, -1e300, -infinity}));
+  EXPECT_EQ((Doubles{0.0}), ContainedAmong(OValueSet(-2e9, 2e9), {-1e9, 0.0, 1e9}));
+}
+
+TEST(OValueSet, ContainsNaNOnlyWhileNoSideIsBounded) {
+  double const notANumber = std::numeric_limits<double>::quiet_NaN();
+  OValueSet interval(1.0, 3.0);
+
+  EXPECT_FALSE(interval.Contains(notANumber));
+  interval.SetBoundedLeft(false);
+  EXPECT_FALSE(interval.Contains(notANumber));
+  interval.SetBoundedRight(false);
+  EXPECT_TRUE(interval.Contains(notANumber));
 }
 
 TEST(OValueSet, IsNoNominalSet) {
@@ -124,6 +170,29 @@
   EXPECT_EQ("(0, 0)", Written(interval));
 }
 
+// A width of 0.75 truncates to 0 and a width of 1 does not. The half lines store equal ends, but
+// only an interval with two bounded sides has a width.
+TEST(OValueSet, IsEmptyBelowAWidthOfOneUnit) {
+  EXPECT_TRUE(OValueSet(4.0, 4.75).IsEmpty());
+  EXPECT_FALSE(OValueSet(4.0, 5.0).IsEmpty());
+  EXPECT_FALSE(Above(4.0).IsEmpty());
+  EXPECT_FALSE(AtMost(4.0).IsEmpty());
+}
+
+// Empty bounds both sides and opens the left end, but the right end stays closed if it was.
+TEST(OValueSet, EmptyKeepsTheOpennessOfTheRightEnd) {
+  OValueSet closed = Closed(1.0, 3.0);
+  OValueSet whole;
+
+  closed.Empty();
+  whole.Empty();
+
+  EXPECT_EQ("(0, 0]", Written(closed));
+  EXPECT_TRUE(closed.IsEmpty());
+  EXPECT_EQ("(0, 0)", Written(whole));
+  EXPECT_TRUE(whole.IsEmpty());
+}
+
 // b stores 0 on its unbounded left, so a at 2 is not before it while b is before a; equality
 // ignores the right ends 5 and 7.
 TEST(OValueSet, ComparesByTheLeftEnds) {
@@ -137,6 +206,19 @@
   EXPECT_FALSE(a < a);
   EXPECT_FALSE(a < b);
   EXPECT_TRUE(b < a);
+}
+
+// AtMost(3) stores 3 on its unbounded left. It is before (2, 5) because it is unbounded there, and
+// (2, 5) is before it because 2 is less than the stored 3. Equality looks at that 3 as well.
+TEST(OValueSet, ComparesABoundedLeftEndWithAStoredOne) {
+  OValueSet const atMost = AtMost(3.0);
+
+  EXPECT_EQ(3.0, atMost.GetLeftEnd());
+  EXPECT_TRUE(atMost < OValueSet(2.0, 5.0));
+  EXPECT_TRUE(OValueSet(2.0, 5.0) < atMost);
+  EXPECT_FALSE(OValueSet(4.0, 5.0) < atMost);
+  EXPECT_TRUE(atMost == From(3.0));
+  EXPECT_FALSE(atMost == OValueSet(2.0, 5.0));
 }
 
 // The copy must keep the 0 stored for the unbounded left side as well as the closed right end.
